The command-line tests for deploy, set and export mostly check what a run prints, and say little about what it leaves behind when it is refused, fails or is repeated. A regression could forget the last deployment address, or save half of a refused `set`, without a test noticing. Please cover deploys with missing credentials or unusable names, including the length limit, as well as deploys that the API turns down and repeated deploys. The refused `set` calls and the repeated and failed exports should also show that saved projects, the site and earlier copies survive. Keep the existing checks.

The deploy test does two jobs in one body. It first walks through two refusals, then publishes once and reads `productionURL` back from disk. The printed text is checked closely, but the state on disk gets much less attention. After the refusals only the request count of the fake API is checked, and after the successful deploy only the production address is read. Nothing in that body would notice a refused deploy that changed the saved project.

The inputs are also narrow. The credentials refusal is tried only with the account ID present and the token missing. The opposite case and the empty map are not tried, although a check that looked only at the token would pass today's test. The name refusal is tried only with `Bakery_Shop`, which breaks the rule through its characters. Both messages mention a maximum of 58, but that limit is never reached in this test.

I therefore split the refusals out of the publishing test into two tests of their own. The alternative is to append more cases to the existing body, but then a failure in an early refusal would be mixed up with the publishing checks, and each new case would depend on the state left by the one before it. With separate tests every fixture starts from a freshly saved project, and the publishing test contains only what belongs to a successful run.

The credentials test loops over three maps: empty, account ID only, and token only. For each one I expect status 1, the existing message as the whole of standard error, and a stored project equal to the one read before the loop. The request count stays at 0 for all three together. The old case is one of the three, so its checks survive unchanged.

The name test needs a value that breaks only the length rule. A string of 59 letters `b` does this: `set` keeps it and prints the hint, and `deploy` refuses it with status 1. A string of 58 letters `b` must give an empty standard error and the line with the future address. Under the present lines neither input is tried, so an off-by-one in the limit would pass. I also add `bakery.shop`, because a dot is a likely typing mistake and is not among the allowed characters.

The old test also shows that a project can be published once its name has been corrected, since the refusals and the deploy share one store. Splitting the test would lose that sequence, so the name test ends by setting `bakery-shop` and deploying successfully. The check that the job title never appears in a refusal moves into the loop and now applies to each bad name.

For API failures I use the fake's scripted failures, and the choice of route matters. I pick `createProject`, `uploadToken`, `upload` and `createDeployment`, because a first deploy cannot succeed without any of them: the fake answers 404 for a project until it is created, asset routes want a token it issued, and a manifest that names a hash never uploaded is refused. I leave out routes such as `checkMissing` and `upsertHashes`, where a client might reasonably carry on after an error.

A single scripted failure would be fragile, because the client probably repeats some requests, and a repeat would then succeed. Scripting 1000 failures with status 400 removes that doubt whatever the retry policy is. Each iteration gets a new fake, so uploads or projects from the previous round cannot hide the step under test. I also check that the scripted route was really requested, otherwise a failure at an earlier step would look like the intended one.

After such a failure I expect status 1, an error line, no deployment at the fake and no `lastDeploymentURL` in the store. I deliberately do not assert that `productionURL` is absent there. The production address could reasonably be known once the Pages project exists, and whether the flow saves it that early is something I would have to check before pinning it. The address of a deployment that was never made leaves no such room.

Repeated deploys need one more test. After two successful runs the fake holds two deployments, both for `bakery-shop`, and the output and the stored `lastDeploymentURL` must belong to the second. Then `createDeployment` is made to fail and a third run must leave both saved addresses as they were. I do not compare the number of uploaded files on the second run, because that depends on the generated site being byte for byte the same each time, which is a separate promise.

Two small helpers keep this readable. One builds the pair of credentials that a given fake accepts, and the other builds the two output lines of a successful deploy from the production address and a deployment. The two refusal texts become constants beside `nameHint`, because the same text would otherwise be repeated or buried inside a loop. The expected strings themselves stay the same.

In the `set` test, clearing the sender address is followed only by a look at `contactFrom`. I take the stored project beforehand, clear that one field in the copy and compare the whole project afterwards. The same copy then serves the loop of usage errors. Today the loop is followed by checks of `pageLimit` and `pagesProjectName`, so a refused call that changed a contact address would go unseen. Comparing after each call also names the arguments that caused the damage. I use `EXPECT_TRUE` with `==`, because a byte dump of a whole `Project` would help nobody.

The export test has a comment saying that a repeated export does not touch the first copy, but the lines below it read only the second copy. With the present lines, an export that rewrote `bakery-example-site` and also made `bakery-example-site-2` would pass. I overwrite the first copy's `index.html` with `<h1>Edited</h1>` before the second export. Afterwards the first copy must still hold that text, while the second must hold `<h1>Bread</h1>`. At the end of the test I also read both source files in the site folder, since an export should copy files and never move them.

The failed export already checks that the target folder is empty. I add that the project is unchanged, then write a site and repeat the same call. It must succeed and take the plain name without a suffix, which is what the user would see after fixing the cause. The change needs no new include, since the fake's header already declares the routes and failures and the store's header declares the folders.

@@ -21,6 +21,12 @@
 // What `set` prints to standard error when it keeps an invalid name. It is only a hint, with exit
 // status 0; `deploy` refuses the same name with a different text.
 const std::string nameHint = "Lowercase letters, digits, and dashes only (max 58).\n";
+
+// What a refused `deploy` prints to standard error. Each is the whole output there, since the
+// refusal comes before the job and its log.
+const std::string nameRefusal =
+    "Pages project names may only use lowercase letters, digits, and dashes (max 58).\n";
+const std::string credentialsRefusal = "Add your Cloudflare account ID and API token in Settings first.\n";
 
 /// A project with a rebuilt home page, so that the deploy has a site to assemble.
 Project rebuiltBakery() {
@@ -53,6 +59,18 @@
     Project stored() const { return store().loadAll().at(0); }
     // The commands accept the first eight characters of an ID in place of the whole.
     std::string id() const { return project.id.string().substr(0, 8); }
+
+    /// Both credentials, as `fake` accepts them.
+    static std::map<Key, std::string> credentialsFor(const FakeCloudflareAPI& fake) {
+        return {{Key::cloudflareAccountID, fake.accountID()}, {Key::cloudflareAPIToken, fake.apiToken()}};
+    }
+
+    /// The standard output of the deploy that made `deployment`.
+    static std::string publishedOutput(const std::string& production,
+                                       const FakeCloudflareAPI::Deployment& deployment) {
+        return "Production:      " + production + "\nThis deployment: " +
+               test::url(deployment.url).absoluteString() + "\n";
+    }
 
     // Both ways of running a command find the project on disk, so it has to be saved before any of
     // them starts.
@@ -92,28 +110,62 @@
     }
 };
 
-TEST_F(CommandLineDeployTest, DeployRefusesEarlyThenPublishes) {
+TEST_F(CommandLineDeployTest, DeployWithoutBothCredentialsChangesNothing) {
     FakeCloudflareAPI fake("account-51c0", "cf-token-e3a9");
-    const std::map<Key, std::string> credentials{{Key::cloudflareAccountID, fake.accountID()},
-                                                 {Key::cloudflareAPIToken, fake.apiToken()}};
-
-    // Only the account ID is present: one of the two credentials is not enough.
-    auto noCredentials = run({"deploy", id()}, fake, {{Key::cloudflareAccountID, fake.accountID()}});
-    EXPECT_EQ(noCredentials.status, 1);
-    EXPECT_EQ(noCredentials.err, "Add your Cloudflare account ID and API token in Settings first.\n");
-
-    auto rename = run({"set", id(), "--name", "Bakery_Shop"}, fake, credentials);
-    // The invalid name is saved all the same, which is what lets the next deploy meet it.
-    EXPECT_EQ(rename.status, 0) << rename.err;
-    EXPECT_EQ(rename.err, nameHint);
-    auto badName = run({"deploy", id()}, fake, credentials);
-    EXPECT_EQ(badName.status, 1);
-    EXPECT_EQ(badName.err, "Pages project names may only use lowercase letters, digits, and dashes (max 58).\n");
-    // Checked after both refusals, so neither the missing token nor the bad name led to a call to
-    // the API.
+    const Project before = stored();
+    // Either credential alone is refused just as none at all is.
+    for (const auto& credentials : std::vector<std::map<Key, std::string>>{
+             {},
+             {{Key::cloudflareAccountID, fake.accountID()}},
+             {{Key::cloudflareAPIToken, fake.apiToken()}}}) {
+        auto refused = run({"deploy", id()}, fake, credentials);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, credentialsRefusal);
+        EXPECT_TRUE(stored() == before);
+    }
     EXPECT_EQ(fake.requestCount(), 0u);
-    // Refused before the job: not even its title is logged.
-    EXPECT_EQ(badName.err.find("Deploying"), std::string::npos);
+}
+
+TEST_F(CommandLineDeployTest, DeployRefusesTheNamesThatSetKeepsWithAHint) {
+    FakeCloudflareAPI fake("account-51c0", "cf-token-e3a9");
+    const auto credentials = credentialsFor(fake);
+    // The last name has only allowed characters, but one more of them than the limit.
+    for (const std::string& name :
+         {std::string("Bakery_Shop"), std::string("bakery.shop"), std::string(59, 'b')}) {
+        SCOPED_TRACE(name);
+        auto rename = run({"set", id(), "--name", name}, fake, credentials);
+        // The invalid name is saved all the same, which is what lets the next deploy meet it.
+        EXPECT_EQ(rename.status, 0) << rename.err;
+        EXPECT_EQ(rename.err, nameHint);
+        const Project before = stored();
+        EXPECT_EQ(before.pagesProjectName, name);
+        auto refused = run({"deploy", id()}, fake, credentials);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, nameRefusal);
+        // Refused before the job: not even its title is logged.
+        EXPECT_EQ(refused.err.find("Deploying"), std::string::npos);
+        EXPECT_TRUE(stored() == before);
+    }
+    // Checked after all the refusals, so none of the names led to a call to the API.
+    EXPECT_EQ(fake.requestCount(), 0u);
+
+    // A name of exactly the greatest length brings no hint.
+    const std::string longest(58, 'b');
+    auto allowed = run({"set", id(), "--name", longest}, fake, credentials);
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_EQ(allowed.out, "Saved www.bakery.example\nWill be live at: https://" + longest + ".pages.dev\n");
+    EXPECT_EQ(allowed.err, "");
+
+    // The earlier refusals do not stand in the way of a corrected name.
+    ASSERT_EQ(run({"set", id(), "--name", "bakery-shop"}, fake, credentials).status, 0);
+    auto deploy = run({"deploy", id()}, fake, credentials);
+    EXPECT_EQ(deploy.status, 0) << deploy.err;
+    EXPECT_EQ(fake.deployments().size(), 1u);
+}
+
+TEST_F(CommandLineDeployTest, DeployPublishesAndSavesTheAddresses) {
+    FakeCloudflareAPI fake("account-51c0", "cf-token-e3a9");
+    const auto credentials = credentialsFor(fake);
 
     ASSERT_EQ(run({"set", id(), "--name", "bakery-shop"}, fake, credentials).status, 0);
     auto deploy = run({"deploy", id()}, fake, credentials);
@@ -122,8 +174,7 @@
     // Passed through the URL type so that the expected text has the same normalized form as the
     // printed one.
     const std::string production = test::url("https://bakery-shop.pages.dev").absoluteString();
-    EXPECT_EQ(deploy.out, "Production:      " + production + "\nThis deployment: " +
-                              test::url(fake.deployments()[0].url).absoluteString() + "\n");
+    EXPECT_EQ(deploy.out, publishedOutput(production, fake.deployments()[0]));
     // Taken from the manifest the fake received, so the test need not know how many files a site
     // consists of. Nothing was uploaded before, so the summary must report that number both as
     // uploaded and as the total.
@@ -140,6 +191,55 @@
     // Read back from disk, which shows that the address was saved with the project and not only
     // printed.
     EXPECT_EQ(stored().productionURL, test::url(production));
+    EXPECT_EQ(stored().lastDeploymentURL, test::url(fake.deployments()[0].url));
+}
+
+TEST_F(CommandLineDeployTest, RedeployMovesTheSavedAddressOnUnlessItFails) {
+    FakeCloudflareAPI fake("account-51c0", "cf-token-e3a9");
+    const auto credentials = credentialsFor(fake);
+    ASSERT_EQ(run({"set", id(), "--name", "bakery-shop"}, fake, credentials).status, 0);
+    ASSERT_EQ(run({"deploy", id()}, fake, credentials).status, 0);
+    auto again = run({"deploy", id()}, fake, credentials);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto deployments = fake.deployments();
+    ASSERT_EQ(deployments.size(), 2u);
+    EXPECT_EQ(deployments[0].project, "bakery-shop");
+    EXPECT_EQ(deployments[1].project, "bakery-shop");
+    const std::string production = test::url("https://bakery-shop.pages.dev").absoluteString();
+    const URL latest = test::url(deployments[1].url);
+    EXPECT_EQ(again.out, publishedOutput(production, deployments[1]));
+    EXPECT_EQ(stored().productionURL, test::url(production));
+    EXPECT_EQ(stored().lastDeploymentURL, latest);
+
+    // The site that is live stays live when a later deploy fails, so its addresses must stay too.
+    fake.fail(FakeCloudflareAPI::Route::createDeployment,
+              FakeCloudflareAPI::Failure::error(400, {"Scripted failure"}), 1000);
+    auto failed = run({"deploy", id()}, fake, credentials);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(fake.deployments().size(), 2u);
+    EXPECT_EQ(stored().productionURL, test::url(production));
+    EXPECT_EQ(stored().lastDeploymentURL, latest);
+}
+
+TEST_F(CommandLineDeployTest, AFailedFirstDeploySavesNoDeployment) {
+    using Route = FakeCloudflareAPI::Route;
+    ASSERT_EQ(mossferry({"set", id(), "--name", "bakery-shop"}).status, 0);
+    // The steps that a first deploy cannot do without.
+    for (Route route : {Route::createProject, Route::uploadToken, Route::upload, Route::createDeployment}) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        // A new fake each time, so that nothing uploaded in an earlier round lets a step be skipped.
+        FakeCloudflareAPI fake("account-51c0", "cf-token-e3a9");
+        // Far more failures than any number of retries could use up.
+        fake.fail(route, FakeCloudflareAPI::Failure::error(400, {"Scripted failure"}), 1000);
+        auto failed = run({"deploy", id()}, fake, credentialsFor(fake));
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find("Error: "), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out.find("This deployment: "), std::string::npos) << failed.out;
+        // The deploy got as far as the step that was made to fail.
+        EXPECT_GT(fake.requestCount(route), 0u);
+        EXPECT_TRUE(fake.deployments().empty());
+        EXPECT_FALSE(stored().lastDeploymentURL.has_value());
+    }
 }
 
 TEST_F(CommandLineDeployTest, SetEditsTheFieldsAndRefusesABadPageLimit) {
@@ -162,9 +262,12 @@
     EXPECT_EQ(invalid.err, nameHint);
     EXPECT_EQ(stored().pagesProjectName, "My Bakery");
 
-    // Clearing an address is an edit too.
+    // Clearing an address is an edit too, and it leaves the rest of the project as it was.
+    Project cleared = stored();
+    cleared.contactFrom = "";
     ASSERT_EQ(mossferry({"set", id(), "--contact-from", ""}).status, 0);
     EXPECT_EQ(stored().contactFrom, "");
+    EXPECT_TRUE(stored() == cleared);
 
     // All of these are usage errors with status 2. The page limit refuses 0 and 201 and must be a
     // number to its last character, so `12x` fails. A missing value, a missing project, an unknown
@@ -181,6 +284,8 @@
         auto refused = mossferry(args);
         EXPECT_EQ(refused.status, 2) << testing::PrintToString(args);
         EXPECT_NE(refused.err.find("Usage: mossferry set <project>"), std::string::npos) << refused.err;
+        // Compared after each call, so that a failure names the arguments that changed something.
+        EXPECT_TRUE(stored() == cleared) << testing::PrintToString(args);
     }
     // The values from before the loop must survive it. In particular the name is not `other`, so a
     // valid option is not saved when a later one in the same call is refused.
@@ -217,10 +322,14 @@
     auto first = mossferry({"export", id(), out.path().string()});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "Exported to " + (out.path() / "bakery-example-site").string() + "\n");
+    // Changed by hand, so that the first copy can be told from a fresh one.
+    test::writeFile(out.path() / "bakery-example-site" / "index.html", "<h1>Edited</h1>");
     auto second = mossferry({"export", id(), out.path().string()});
     // A repeated export does not touch the first copy but takes the next free name, here with the
     // suffix `-2`.
     EXPECT_EQ(second.out, "Exported to " + (out.path() / "bakery-example-site-2").string() + "\n");
+    EXPECT_EQ(test::readFile(out.path() / "bakery-example-site" / "index.html"), "<h1>Edited</h1>");
+    EXPECT_EQ(test::readFile(out.path() / "bakery-example-site-2" / "index.html"), "<h1>Bread</h1>");
     EXPECT_EQ(test::readFile(out.path() / "bakery-example-site-2" / "assets" / "0a1b2c3d4e-rye.jpg"), "jpeg bytes");
 
     // A name that tries to climb out still lands inside the chosen folder.
@@ -241,6 +350,10 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Usage: mossferry export <project> <folder>"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(out.path() / "no-such-folder"));
+
+    // The site that the exports copied from is still whole.
+    EXPECT_EQ(test::readFile(store().siteDirectory(project.id) / "index.html"), "<h1>Bread</h1>");
+    EXPECT_EQ(test::readFile(store().siteDirectory(project.id) / "assets" / "0a1b2c3d4e-rye.jpg"), "jpeg bytes");
 }
 
 TEST_F(CommandLineDeployTest, ExportWithoutASiteFolderFails) {
@@ -252,6 +365,14 @@
     EXPECT_EQ(result.err.rfind("Export failed: Couldn't ", 0), 0u) << result.err;
     // A failed export must not leave an empty subfolder behind.
     EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // Once there is a site, the same call succeeds and takes the plain name without a suffix.
+    test::writeFile(store().siteDirectory(project.id) / "index.html", "<h1>Bread</h1>");
+    const Project before = stored();
+    auto retried = mossferry({"export", id(), out.path().string()});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "Exported to " + (out.path() / "bakery-example-site").string() + "\n");
+    EXPECT_TRUE(stored() == before);
 }
 
 }  // namespace
